On an x86-64 processor without AVX2, glyph blending drops straight to the baseline build, even when the processor has SSE4.1, whose instructions suit these pixel loops well. Older and low-power machines would benefit most from a quicker blend. Please have glyph drawing take advantage of SSE4.1 on such processors. The pixels must come out identical, and AVX2 machines should keep the build they use today.

`BlendGlyph` makes a single decision about the processor. If `blend::HasAvx2` is true it calls `glyphAvx2` and returns; otherwise it falls through to `blendBaseline`. On x86-64 the baseline normally means SSE2, so a processor that has SSE4.1 but lacks AVX2 is treated like the oldest one the program can run on. That gap matters here because the loops widen coverage bytes to 32 bits, multiply 32-bit values and, in `pixelAlpha`, select between results per pixel. SSE2 needs several instructions for each of those steps, while SSE4.1 has a direct one.

I want a build between the two: a `glyphSse41` with `target("sse4.1")` that calls the same `pixelAlpha` and `generic` loops and leaves the vectorising to the compiler. Handwritten intrinsics would be the other route, but they would create a second copy of arithmetic that has to match SDL byte for byte. Raising the baseline of the whole program would shut out processors that run it now. The existing AVX2 arrangement already shows how to avoid both problems, so I follow it, including the rule that each build must choose its loop exactly as `blendBaseline` does.

The processor check becomes a constant, `HasSse41`, local to this code because the glyph loops are its only users. It sits under the existing `TSUZURI_BLEND_AVX2` guard, which is defined for x86-64 with a GNU-compatible compiler, and the new build has the same requirements. The shared blend header speaks of two builds, baseline and AVX2; the third is particular to glyphs, so I say that in the comment beside it. The comment at the top, which names only two builds, has to mention the new one too.

The order of the checks matters, since a processor with AVX2 also has SSE4.1. With both present, `BlendGlyph` calls `glyphAvx2` today and still will, because that test comes first and returns. With SSE4.1 alone, `HasAvx2` is false and the present code reaches `blendBaseline`; the new code finds `HasSse41` true and calls `glyphSse41` with the same nine arguments. With neither, both versions end in `blendBaseline`. Outside the guard nothing but the baseline call is compiled, as before. If a glyph were somehow blended before `HasSse41` is initialised, the flag would read false and the call would fall back to the baseline, which is safe.

The results cannot differ between builds, because the loops use integer arithmetic alone. A test should still pin that down by blending every coverage value under both rules, with and without destination alpha, on a processor of each kind. `SdlDrawing` already checks each colour against SDL's own drawing before it uses a rule, so a mismatch would probably show there first. The actual gain still has to be measured; `DrawBench` exercises both rules and is the place to do it, on a machine without AVX2.

@@ -1,8 +1,8 @@
 /*
  * Draws one glyph in a single colour, taking each coverage byte as the alpha of its pixel.
- * BlendGlyph picks the AVX2 build or the baseline by the processor, and either one picks the loop
- * by the rule. pixelAlpha divides by 256 with a shift and treats coverage 0 and 255 apart, while
- * generic divides by 255 exactly, so their results can differ and the rules are not
+ * BlendGlyph picks the AVX2 build, the SSE4.1 build or the baseline by the processor, and each
+ * picks the loop by the rule. pixelAlpha divides by 256 with a shift and treats coverage 0 and 255
+ * apart, while generic divides by 255 exactly, so their results can differ and the rules are not
  * interchangeable.
  */
 #include "platform/sdl/GlyphBlend.h"
@@ -77,6 +77,22 @@
 }
 
 #ifdef TSUZURI_BLEND_AVX2
+// Whether this processor runs the SSE4.1 build, which only the glyph loops have.
+const bool HasSse41 = __builtin_cpu_supports("sse4.1");
+
+// For a processor with SSE4.1 but without AVX2. The loops widen bytes to 32 bits, multiply 32-bit
+// lanes and select by a mask: SSE4.1 has an instruction for each, where SSE2 needs several.
+// Chooses its loop just as blendBaseline does, for the same reason as glyphAvx2 below.
+__attribute__((target("sse4.1"))) void glyphSse41(GlyphBlendRule rule, uint32_t rgb,
+                                                  const uint8_t* coverage, int coveragePitch,
+                                                  int width, int height, uint32_t* dst,
+                                                  int dstPitch, bool dstAlpha) {
+    if (rule == GlyphBlendRule::PixelAlpha)
+        pixelAlpha(rgb, coverage, coveragePitch, width, height, dst, dstPitch);
+    else
+        generic(rgb, coverage, coveragePitch, width, height, dst, dstPitch, dstAlpha);
+}
+
 // Must choose its loop just as blendBaseline does, or the picture would depend on the processor.
 __attribute__((target("avx2"))) void glyphAvx2(GlyphBlendRule rule, uint32_t rgb,
                                                const uint8_t* coverage, int coveragePitch,
@@ -99,6 +115,11 @@
         glyphAvx2(rule, rgb, coverage, coveragePitch, width, height, dst, dstPitch, dstAlpha);
         return;
     }
+    // Asked second: a processor with AVX2 has SSE4.1 as well.
+    if (HasSse41) {
+        glyphSse41(rule, rgb, coverage, coveragePitch, width, height, dst, dstPitch, dstAlpha);
+        return;
+    }
 #endif
     blendBaseline(rule, rgb, coverage, coveragePitch, width, height, dst, dstPitch, dstAlpha);
 }
